The picture tests use only fully opaque pictures, so nothing checks what a texture reports about transparency. A wrong visible or opaque rectangle could hide something that should be drawn, and these tests would still pass.

Let test pictures have clear edges and a chosen alpha. Cover clear borders of unequal width, alpha values just above clear and just below opaque, a completely clear picture, and a picture decoded ahead of use. Also check that clear edges still count towards a sprite's size, and that a texture dropped by the cache can still be decoded. Existing checks must stay.

The gap starts in writePng. It creates an RGBA surface, fills all of it with blue at alpha 255 and then paints one red pixel at the top left, also at alpha 255. Its only parameters are the path and the two sizes, so a caller cannot ask for a clear or translucent pixel. SetUp builds Car.png, Wheel.png and Only.png with it, and all of them come out opaque from edge to edge.

Texture promises more than that. It declares isOpaque, opaqueRect and visibleRect, and its comments say what each means: the opaque rectangle holds only pixels with full alpha, and outside the visible rectangle every pixel is clear. These answers serve drawing decisions, because an opaque part may hide what lies below it. An error here would therefore show up as missing or wrongly covered graphics rather than as a failed load.

With the present pictures even a badly wrong implementation could look right. For Car.png both rectangles should be 0, 0, 40, 20, which is also what code would return if it ignored alpha and reported the picture's size. That case is worth pinning down, but it needs a picture with a clear border beside it before it tells me much.

So I want writePng to take the filled rectangle and an alpha value. A TexelRect suits the rectangle, since it is the type the texture itself reports: a test can hand one value to the writer and compare the answer with the same value. An SDL_Rect would force a conversion between width and exclusive end in each test, which is an easy place for an off-by-one error in the test itself.

I keep the three-argument form as an overload that passes the full rectangle and leaves alpha at its default of 255. The call for Car.png with 40 and 20 then fills 0, 0, 40, 20, puts the red pixel at the top left and produces the same pixels as before. None of the existing calls has to change, and the checks on the red corner and its blue neighbour keep their meaning.

For a partly filled picture I rely on SDL zeroing a newly created surface, so whatever the fill does not touch has alpha 0. SDL_FillRect stores the mapped pixel value and does not blend, which means an alpha of 1 or 254 ends up in the surface exactly as given. If the rectangle is empty, both fills must be skipped, because otherwise the red corner would still be painted and the picture would not be clear.

The shared example is Framed.png, 48 x 40, filled over 2, 1, 43, 37. Its clear margins are 2 on the left, 1 at the top, 5 on the right and 3 at the bottom. I make all four different on purpose, since a symmetric frame could not reveal swapped axes or a rectangle measured from the wrong edge. Under the present helper a 48 x 40 picture has alpha 255 everywhere; under the new one, the pixel at 2, 1 has alpha 255 and the one at 1, 1 has alpha 0.

The visible rectangle can be compared exactly, because it is documented as the smallest one holding every pixel with alpha above 0. The opaque rectangle needs more care: its comment calls it a good one, not always the largest. For Framed.png I therefore require only that it is not empty and lies inside the filled area. Demanding the whole filled area would turn a permitted choice of the search into a test failure. For Car.png an exact comparison is justified, since a picture that is opaque throughout is documented to give the whole picture.

The two limits are where a comparison is most likely to be off by one. A picture filled throughout with alpha 1 is nearly invisible but still shows, so its visible rectangle is the whole 5 x 4 picture. With alpha 254 the picture looks solid but still lets a little through, so isOpaque must be false and the opaque rectangle empty. Both values should give the same answers, so one loop covers them, and it also reads the alpha back from the first pixel so that a file written with the wrong alpha is noticed.

A completely clear picture is the remaining special case. It is a valid file whose decode must succeed and whose size stays 6 x 4, yet both rectangles are empty. I check emptiness through TexelRect::empty rather than particular coordinates, because the comments promise only that the result is empty. The test also expects no log line, since an invisible picture is not a broken one.

Textures reach the decoded state in more than one way. The rectangles are documented as known once decoded, so most of the new checks call decode first, while the Car.png checks follow a call to image. The cache can also decode early through prefetch and loadAhead(true). I run loadAhead until it returns false, which the header promises once the queue is empty, and I make no assumption about how many calls that takes. Afterwards the texture from the cache should be decoded and already know its visible rectangle.

The cache can also let go of a texture. The test that calls removeAll already holds a reference and checks the texture's size, but size alone does not show that its pixels are still reachable. Texture keeps the PNG bytes until it decodes them, so decoding after removeAll should succeed and give the full opaque rectangle for Car.png. This fits beside the existing size check without disturbing the later comparison with a freshly loaded texture.

For sprites the point is that clear edges belong to the picture. With Framed.png the content size must be 48 x 40 and not the 41 x 36 of the filled part. When the sprite is placed at 100, 100 by its centre, its bounding box starts at 76, 80 and keeps the full size. I decode the texture before checking this, so the checks would catch a sprite that shrank once the visible rectangle became known. I make no claim about the quad drawn for a picture with clear edges, because the renderer side may have good reason to trim it, and I would have to check that first.

TexelRect has no equality operator, and adding one would mean touching an engine header for the sake of a test. A small helper that compares the four edges separately is enough, and a failure then says which edge is wrong. I also include the header that defines TexelRect directly, since the tests now use the type by name. The new picture in SetUp uses a name that no existing test asks for, so the log counts in the other tests should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures get from disk into textures and sprites: lookup through an ordered list of
- * asset roots, caching by name, refusal of broken, oversized or misnamed files, and the quad a
+ * asset roots, caching by name, refusal of broken, oversized or misnamed files, which part of a
+ * picture shows and which part is opaque, and the quad a
  * sprite draws. The fixture writes a small tree of PNGs before each test, points the director's
  * file paths at it and collects log lines, so a test can tell both what came back and how often
  * something was reported. A hand-made PNG writer supplies the size-limit cases without holding a
@@ -22,6 +23,7 @@
 #include "engine/engine_fixture.h"
 #include "engine/node/sprite.h"
 #include "engine/render/draw_list.h"
+#include "engine/texture/opaque_rect.h"
 
 namespace engine {
 namespace {
@@ -29,15 +31,33 @@
 using fixtures::EngineTest;
 namespace fs = std::filesystem;
 
-// Writes a w × h PNG whose top-left pixel is red and the rest blue.
-void writePng(const fs::path& path, int w, int h) {
+// Writes a w × h PNG in which only the given rectangle is filled: its top-left pixel is red and the
+// rest of it blue, all with the given alpha. Outside the rectangle the picture is clear.
+void writePng(const fs::path& path, int w, int h, const TexelRect& filled, std::uint8_t alpha = 255) {
+    // A new surface is zeroed, so pixels that no fill reaches keep alpha 0.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    if (!filled.empty()) {
+        const SDL_Rect area{filled.x0, filled.y0, filled.x1 - filled.x0, filled.y1 - filled.y0};
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, 0, 0, 255, alpha));
+        const SDL_Rect corner{filled.x0, filled.y0, 1, 1};
+        SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, alpha));
+    }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// The usual picture: opaque from edge to edge.
+void writePng(const fs::path& path, int w, int h) {
+    writePng(path, w, h, TexelRect{0, 0, w, h});
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expectRect(const TexelRect& actual, const TexelRect& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
 }
 
 // Owns a scratch directory with the process id in its name, so test processes running at the same
@@ -54,6 +74,7 @@
         writePng(root / "sub" / "Wheel.png", 8, 8);
         writePng(root / "second" / "Car.png", 2, 2);
         writePng(root / "second" / "Only.png", 3, 5);
+        writePng(root / "Framed.png", 48, 40, kFramed);
         std::ofstream(root / "Broken.png") << "not a picture";
         // The order matters: Car.png exists in both roots, 40 x 20 in the first and 2 x 2 in the
         // second, so its size tells which root answered. Only.png can come from the second root
@@ -69,6 +90,10 @@
         fs::remove_all(root);
     }
     TextureCache& cache() { return director().textureCache(); }
+
+    // The filled part of Framed.png, which is 48 x 40. The clear margins are 2 on the left, 1 at
+    // the top, 5 on the right and 3 at the bottom: all different, so mixed-up edges show.
+    static constexpr TexelRect kFramed{2, 1, 43, 37};
 
     fs::path root;
     std::vector<std::string> lines;
@@ -86,6 +111,10 @@
     // Each pixel takes four bytes, so 4 + 2 is the blue byte of the second pixel, the first one
     // outside the red corner.
     EXPECT_EQ(img.rgba[4 + 2], 255);
+    // Every pixel has full alpha, so both rectangles are the whole picture.
+    EXPECT_TRUE(car->isOpaque());
+    expectRect(car->opaqueRect(), {0, 0, 40, 20});
+    expectRect(car->visibleRect(), {0, 0, 40, 20});
     EXPECT_EQ(cache().get("Car.png").get(), car.get()); // cached
     EXPECT_EQ(cache().get("Only.png")->size(), (Size{3, 5}));
     EXPECT_EQ(cache().get("sub/Wheel.png")->size(), (Size{8, 8}));
@@ -212,6 +241,72 @@
     EXPECT_NE(director().filePaths().locate("a..b.png"), "");
 }
 
+TEST_F(Pictures, ClearEdgesLieOutsideTheRectThatShows) {
+    Ref<Texture> framed = cache().get("Framed.png");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->size(), (Size{48, 40})); // clear pixels count as well
+    // The rectangles are known once the pixels are.
+    ASSERT_TRUE(framed->decode());
+    const Image& img = framed->image();
+    ASSERT_EQ(img.rgba.size(), 48u * 40u * 4u);
+    auto alphaAt = [&](int x, int y) { return int(img.rgba[std::size_t(y * 48 + x) * 4 + 3]); };
+    EXPECT_EQ(alphaAt(kFramed.x0, kFramed.y0), 255);
+    EXPECT_EQ(alphaAt(kFramed.x0 - 1, kFramed.y0), 0);
+    EXPECT_EQ(alphaAt(kFramed.x1 - 1, kFramed.y1 - 1), 255);
+    EXPECT_EQ(alphaAt(kFramed.x1, kFramed.y1 - 1), 0);
+
+    expectRect(framed->visibleRect(), kFramed);
+    EXPECT_FALSE(framed->isOpaque());
+    // The opaque rectangle need not be the largest one, but it must not reach into the clear edge.
+    const TexelRect opaque = framed->opaqueRect();
+    EXPECT_FALSE(opaque.empty());
+    EXPECT_GE(opaque.x0, kFramed.x0);
+    EXPECT_GE(opaque.y0, kFramed.y0);
+    EXPECT_LE(opaque.x1, kFramed.x1);
+    EXPECT_LE(opaque.y1, kFramed.y1);
+}
+
+// The smallest alpha that shows and the largest that still lets something through.
+TEST_F(Pictures, TranslucentPicturesShowButAreNotOpaque) {
+    for (const int alpha : {1, 254}) {
+        const std::string name = "Alpha" + std::to_string(alpha) + ".png";
+        SCOPED_TRACE(name);
+        writePng(root / name, 5, 4, TexelRect{0, 0, 5, 4}, std::uint8_t(alpha));
+        Ref<Texture> texture = cache().get(name);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture->decode());
+        EXPECT_EQ(texture->image().rgba.at(3), alpha);
+        expectRect(texture->visibleRect(), {0, 0, 5, 4});
+        EXPECT_TRUE(texture->opaqueRect().empty());
+        EXPECT_FALSE(texture->isOpaque());
+    }
+}
+
+TEST_F(Pictures, AClearPictureLoadsButHasNothingToShow) {
+    writePng(root / "Clear.png", 6, 4, TexelRect{});
+    Ref<Texture> clear = cache().get("Clear.png");
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(clear->decode());
+    EXPECT_EQ(clear->size(), (Size{6, 4}));
+    EXPECT_TRUE(clear->visibleRect().empty());
+    EXPECT_TRUE(clear->opaqueRect().empty());
+    EXPECT_FALSE(clear->isOpaque());
+    // Being invisible is no fault of the file.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Pictures, PicturesDecodedAheadKnowWhatShows) {
+    cache().prefetch({"Framed.png"});
+    EXPECT_EQ(cache().queuedCount(), 1u);
+    while (cache().loadAhead(true)) {
+    }
+    EXPECT_EQ(cache().queuedCount(), 0u);
+    Ref<Texture> framed = cache().get("Framed.png");
+    ASSERT_TRUE(framed);
+    EXPECT_TRUE(framed->isDecoded());
+    expectRect(framed->visibleRect(), kFramed);
+}
+
 TEST_F(Pictures, SpritesTakeTheirSizeFromThePicture) {
     Ref<Sprite> sprite = Sprite::create("Car.png");
     EXPECT_EQ(sprite->contentSize(), (Size{40, 20}));
@@ -219,6 +314,13 @@
     sprite->setTexture("sub/Wheel.png");
     EXPECT_EQ(sprite->contentSize(), (Size{8, 8}));
     EXPECT_EQ(sprite->pictureFile(), "sub/Wheel.png");
+    // Clear edges belong to the picture, also once it is known which part shows.
+    sprite->setTexture("Framed.png");
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_TRUE(sprite->texture()->decode());
+    EXPECT_EQ(sprite->contentSize(), (Size{48, 40}));
+    sprite->setPosition(100, 100);
+    EXPECT_EQ(sprite->boundingBox(), (Rect{76, 80, 48, 40}));
 
     Ref<Sprite> missing = Sprite::create("Gone.png");
     ASSERT_TRUE(missing);
@@ -240,6 +342,9 @@
     EXPECT_EQ(cache().size(), 0u);
     EXPECT_EQ(sprite->texture(), held.get());
     EXPECT_EQ(held->size(), (Size{40, 20}));
+    // Its pixels are still there for the asking, without help from the cache.
+    EXPECT_TRUE(held->decode());
+    expectRect(held->opaqueRect(), {0, 0, 40, 20});
     // Asked again, it is loaded afresh.
     Ref<Texture> again = cache().get("Car.png");
     ASSERT_TRUE(again);
